The memory counters of the pod table benchmarks do not measure what their names and comments say. In BM_FirstSynced, peak_rss_MiB covers the last round alone. In BM_DownloadAndParseFloor, the same counter still holds the peak of a table benchmark that ran earlier in the process, so the floor can look as heavy as the table. held_B_per_row misses large blocks that malloc maps separately.

Make peak_rss_MiB the highest peak of the benchmark's own rounds, and have held_B_per_row count the whole live heap. Counter names and units stay, but reported values may change. Timings must not be affected.

The peak resident size belongs to the whole process, and the benchmarks share it. peak_rss_mib reads ru_maxrss from getrusage. reset_peak writes "5" to /proc/self/clear_refs, which starts the high-water mark over from the present size. On Linux, ru_maxrss for the running process comes from that same mark, so a reset moves both VmHWM and the figure that peak_rss_mib returns. What peak_rss_MiB means therefore depends on when the last reset happened.

BM_FirstSynced has to reset in every round, because core_peak_B_per_row needs a growth figure for each round. It reads peak_rss_MiB only once, after the loop, when the resets have already discarded the peaks of the earlier rounds. If three rounds peak at 900, 700 and 650 MiB, the counter shows 650 today, and nothing tells the reader that it is the last round's figure. Keeping the maximum as the rounds go by gives 900.

BM_DownloadAndParseFloor has the opposite problem, since nothing resets the mark before its runs. When it follows BM_FirstSynced in one process, the mark still stands at the table's last peak. With 650 MiB left by the table and a floor that reaches only 120 MiB, the floor reports 650, which hides the very difference it exists to show. After a reset at its start it reports 120. The benchmark scripts may run each benchmark in its own process, which would hide this, but the figure should not depend on that.

For the floor I reset once, before the loop, rather than in every iteration. This benchmark is measured in real time, so trimming the heap inside the loop would be charged to the download and would lower rows_per_s. One reset followed by one read at the end already gives the highest peak of all its runs. I call malloc_trim(0) first, because memory that earlier work freed but malloc kept would otherwise count in the starting size. The reset also comes after bench_client(), so whatever setting up the client needs for a moment stays out of the peak, although memory it keeps is still included.

In BM_FirstSynced I take the round's peak after task.wait_for, so it covers the rest period and the stopping of the stream as well as the listing. That is also where the last round's figure effectively comes from now, so the last round keeps its meaning and the earlier ones join it. I prefer the maximum to the median here: the *_per_row counters are already medians, while a process peak is normally read as the most memory the process ever needed. The comment above the benchmark has to say so.

I also want peak_rss_mib to read VmHWM through status_bytes, because that is the mark reset_peak names and core_peak_B_per_row already uses. The reset and both peak figures then visibly refer to one value. status_bytes returns bytes, so dividing by 1 << 20 keeps the counter in MiB. The function has to stand below status_bytes, and it fits best right after reset_peak.

The held figure has a separate cause. The comment calls it the live heap, but uordblks counts only the blocks in use inside malloc's arenas. Blocks above the mmap threshold are mapped one by one and counted in hblkhd. That threshold also rises as such blocks are freed, so the same allocation can be missing in one round and counted in the next. Suppose the arenas grow by 50,000,000 bytes and one mapped block takes 8,000,000, with 100,000 pods: today held_B_per_row is 500, and with both fields summed it is 580. The sum has to be used on both sides of the subtraction, so a single helper serves both readings.

No counter is renamed, so whatever reads them by name keeps working, but held_B_per_row and peak_rss_MiB may no longer compare with figures saved earlier. A check should run both benchmarks in one process and then the floor alone, and expect similar floor peaks. Another should allocate one block of several MiB and confirm that the live heap figure grows by about that much. If the kernel refuses the write to clear_refs, the reset still does nothing without saying so, as it does today.

@@ -69,12 +69,6 @@
   return replay->client();
 }
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // The rows in an "upsert" message: each row's JSON starts {"uid":", which a quote inside a text can never make.
 std::size_t rows_in(std::string_view message) {
   if (!message.starts_with(R"({"type":"upsert")")) return 0;
@@ -106,6 +100,16 @@
 
 // Starts the peak (VmHWM) over from the present size, so that a peak belongs to the run that follows.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size of the process since the last reset_peak, in MiB.
+double peak_rss_mib() { return status_bytes("VmHWM") / (1 << 20); }
+
+// The live heap in bytes: the blocks in use in malloc's arenas (uordblks) and the large blocks it maps one by one
+// (hblkhd), which the arenas' figure leaves out.
+double live_heap_bytes() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+}
 
 qm::Result<std::string> pods_of_namespace(std::string_view name) {
   return qm::kube::resource_path("", "v1", "pods", name);
@@ -172,12 +176,13 @@
 // the process grew by while the stream listed (its peak resident size), what it had grown by once synced (its
 // resident size then), what it still held once synced (the live heap), and its resident growth at rest, 2 s after
 // "synced" with the watch quiet. The time of the benchmark is the mean of its rounds; the counters *_ms and
-// *_per_row are the medians.
+// *_per_row are the medians; peak_rss_MiB, the peak of the whole process, is the highest of the rounds.
 void BM_FirstSynced(benchmark::State& state) {
   auto client = bench_client();
   const double pods = std::stod(env("QM_BENCH_PODS"));
   double total_seconds = 0;
   double rows_received = 0;
+  double highest_peak_mib = 0;
   std::vector<double> synced_ms, first_row_ms, peak_growth, synced_growth, rest_growth, held;
   const auto rest = std::chrono::milliseconds(2000);
   malloc_trim(0);
@@ -186,7 +191,7 @@
     auto page = std::make_shared<CountingPage>();
     reset_peak();
     const double rss_before = status_bytes("VmRSS");
-    const auto heap_before = mallinfo2().uordblks;
+    const double heap_before = live_heap_bytes();
     const auto started = std::chrono::steady_clock::now();
     auto task = qm::rt::spawn(qm::streams::run_watch_stream(pod_table(client), page, qm::rt::steady_clock(), [] {}));
     while (!page->synced()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -195,11 +200,13 @@
     first_row_ms.push_back(std::chrono::duration<double, std::milli>(*page->first_row() - started).count());
     peak_growth.push_back(status_bytes("VmHWM") - rss_before);
     synced_growth.push_back(status_bytes("VmRSS") - rss_before);
-    held.push_back(static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before));
+    held.push_back(live_heap_bytes() - heap_before);
     std::this_thread::sleep_for(rest);
     rest_growth.push_back(status_bytes("VmRSS") - rss_before);
     task.abort();
     task.wait_for(std::chrono::seconds(10));
+    // Read in every round: the next round's reset_peak forgets it.
+    highest_peak_mib = std::max(highest_peak_mib, peak_rss_mib());
     // What the round freed goes back to the system, so that the next round's growth is its own.
     malloc_trim(0);
     state.SetIterationTime(seconds);
@@ -213,7 +220,7 @@
   state.counters["synced_ms"] = median(synced_ms);
   state.counters["first_row_ms"] = median(first_row_ms);
   state.counters["cpu_s"] = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = highest_peak_mib;
   state.counters["core_peak_B_per_row"] = median(peak_growth) / pods;
   state.counters["core_synced_B_per_row"] = median(synced_growth) / pods;
   state.counters["core_rest_B_per_row"] = median(rest_growth) / pods;
@@ -257,6 +264,10 @@
 
 void BM_DownloadAndParseFloor(benchmark::State& state) {
   auto client = bench_client();
+  // The peak is to be the floor's own, not that of a benchmark run before it in this process. Once, ahead of the
+  // loop: inside it the trimming would count as time of the floor.
+  malloc_trim(0);
+  reset_peak();
   Floor figures;
   double first_page_ms = 0;
   const double cpu_before = process_cpu_seconds();
@@ -270,7 +281,7 @@
       benchmark::Counter(static_cast<double>(figures.rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["first_page_ms"] = first_page_ms;  // the slowest of the runs
   state.counters["cpu_s"] = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = peak_rss_mib();  // the highest of the runs
 }
 // Real time: the work runs on a runtime thread while this one waits, so this thread's CPU time says nothing.
 BENCHMARK(BM_DownloadAndParseFloor)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
